When a save is refused in the publisher, department or warehouse window because a required field is empty, the clerk sees a warning naming the field, but the check leaves the keyboard focus wherever it was. The clerk must then find the named box on the panel by eye and click it or tab to it before typing.

After the warning is dismissed, the focus should be on the control of the field that the warning named, including the department box of a warehouse. The warning texts, and the choice of message when several fields are empty, should stay as they are.

All three CheckData overrides hand their required fields to requireFields, which goes through the list, remembers the text of the last field that is empty, shows it with ShowWarning and returns false. The helper knows two things about each field, its column name and its message. It has no idea which control on the panel belongs to that column, so it can tell the clerk what is wrong but cannot take the clerk there.

Take a new publisher with code "7020" and an empty short name. FieldText gives "7020" for pub_no and an empty string for shortname, so msg becomes 出版社简称为空，不能存盘！ and the save is refused. If the focus was in some other box when the save was triggered, nothing in requireFields moves it. With the new lines the same input shows the same text, and then DBEdtShortName receives the focus, so the clerk can type the short name at once.

The missing piece is the link from a column to its control. TMDL_BasFrm does keep such bindings, but its header declares them private and offers no lookup, so I cannot ask the base for the control of "shortname". Searching the children of the panel would rest on object names or captions that nothing here guarantees. The windows already hold public pointers to the controls in question, so the direct way is to let each CheckData pass the pointer next to the column and the message. With three values per field a std::pair no longer fits, and a small struct named RequiredField reads better than a tuple whose parts have to be unpacked by position.

The control is typed as QWidget* because the required fields are not all line edits. In the warehouse window store_no belongs to DBcbxStoreNo, a QComboBox, while lib_no and lib_name belong to QLineEdit boxes. setFocus is a member of QWidget, so one type serves both kinds and the helper needs no cast.

The loop deliberately has no early exit, and I keep it that way. When both publisher fields are empty, the user reads the 出版社简称 message first and the 出版社代码 message on the next save. Stopping at the first empty field would look more natural now that the focus moves, but it would change which message appears, and that is not wanted here. What matters is that message and focus agree, so I remember the whole entry through a pointer instead of only its text. With both fields empty, missing ends on the shortname entry, and both the warning and the focus come from that entry. The pointer refers to an element of the list passed by the caller, which lives until the call returns.

The order of the last two steps matters as well. ShowWarning opens a message box that takes the focus while it is up, and Qt normally hands the focus back to the earlier control when the box closes. I therefore call setFocus after ShowWarning, so that the required control has the last word. When no field is empty, missing stays null and the function returns true without touching the focus, so a save that passes the check behaves as it does now.

A value made up of blanks counts as empty, because FieldText trims it. A warehouse name of three spaces therefore gives 仓库名称为空，不能存盘！ under the present lines and under the new ones, and afterwards the focus goes to DBEdtLibName. A line edit that happens to be read-only still accepts setFocus, so a locked key field needs no special case in the helper.

A test should refuse a save in each window and compare the window's focusWidget() with the expected control once the scripted answer has dismissed the warning. The useful cases are one empty field per window, the warehouse without a department for the combo box, and a publisher with both fields empty, where the 出版社简称 text and DBEdtShortName have to go together. I should also check that the base window does not move the focus again after CheckData returns false, which it probably does not.

@@ -51,16 +51,27 @@
   return q.OpenSQLMsg(sql, {key}) && !q.eof();
 }
 
-// The last failing required field's message, shown once.
-bool requireFields(TMDL_BasFrm* w, const QList<std::pair<const char*, const char*>>& fields) {
-  QString msg;
-  // There is no early exit, so a later empty field overwrites the message of an earlier one. With
-  // both publisher fields empty the user reads the 出版社简称 message; once that is filled, the next
-  // save reports 出版社代码.
-  for (const auto& [field, text] : fields)
-    if (w->FieldText(QString::fromLatin1(field)).isEmpty()) msg = QString::fromUtf8(text);
-  if (msg.isEmpty()) return true;
-  ShowWarning(msg);
+// A field that must be filled before a save: its column, the control on the edit panel that shows
+// it, and the message for leaving it empty.
+struct RequiredField {
+  const char* field;
+  QWidget* control;
+  const char* text;
+};
+
+// Shows the message of the last failing required field once and then puts the focus on that
+// field's control, so the missing value can be typed straight away.
+bool requireFields(TMDL_BasFrm* w, const QList<RequiredField>& fields) {
+  const RequiredField* missing = nullptr;
+  // There is no early exit, so a later empty field takes the place of an earlier one. With both
+  // publisher fields empty the user reads the 出版社简称 message; once that is filled, the next save
+  // reports 出版社代码.
+  for (const RequiredField& f : fields)
+    if (w->FieldText(QString::fromLatin1(f.field)).isEmpty()) missing = &f;
+  if (!missing) return true;
+  ShowWarning(QString::fromUtf8(missing->text));
+  // Only after the message box has closed, since the box takes the focus while it is open.
+  missing->control->setFocus();
   return false;
 }
 
@@ -147,7 +158,8 @@
 }
 
 bool TBAS_PublishFrm::CheckData() {
-  return requireFields(this, {{"pub_no", "出版社代码为空，不能存盘！"}, {"shortname", "出版社简称为空，不能存盘！"}});
+  return requireFields(this, {{"pub_no", DBEdtPubNo, "出版社代码为空，不能存盘！"},
+                              {"shortname", DBEdtShortName, "出版社简称为空，不能存盘！"}});
 }
 
 // Normalises the record before it is written. The duplicate check runs for inserts only, because
@@ -259,7 +271,8 @@
 }
 
 bool TBAS_DepartmentFrm::CheckData() {
-  return requireFields(this, {{"store_no", "部门代码为空，不能存盘！"}, {"store_name", "部门名称为空，不能存盘！"}});
+  return requireFields(this, {{"store_no", DBEdtStoreNo, "部门代码为空，不能存盘！"},
+                              {"store_name", DBEdtStoreName, "部门名称为空，不能存盘！"}});
 }
 
 void TBAS_DepartmentFrm::acExcelExecute() {
@@ -334,9 +347,9 @@
 }
 
 bool TBAS_LibNoFrm::CheckData() {
-  return requireFields(this, {{"lib_no", "仓库代码为空，不能存盘！"},
-                              {"lib_name", "仓库名称为空，不能存盘！"},
-                              {"store_no", "所属部门为空，不能存盘！"}});
+  return requireFields(this, {{"lib_no", DBEdtLibNo, "仓库代码为空，不能存盘！"},
+                              {"lib_name", DBEdtLibName, "仓库名称为空，不能存盘！"},
+                              {"store_no", DBcbxStoreNo, "所属部门为空，不能存盘！"}});
 }
 
 // Only a new warehouse is checked against the table, since the code can't be changed in an edit.
